mxThinnedOut, mxDiff, mxAdd, mxSquash and mxStuffing leak memory when converting a vector argument produces a new copy instead of borrowing the script value's data. The element type reports that copy as the caller's to free, but the report is discarded, so the copy is never released, whether the operation succeeds or answers an error. These operations run node after node in matrix scripts, so the loss grows with the picture. Such copies should be released once the operation has finished with them, and borrowed data must stay untouched. Results and error values stay as they are.

The leak starts in `vector_of`. It passes a local `cpy` to the type's `sexp2md`, stores the returned pointer in `*d`, and returns the descriptor. `cpy` then goes out of scope without being read. The contract of that slot is that 1 means a new tagged result which the caller frees with `free_data`, and 0 means data borrowed from the value. The one piece of information that decides whether there is something to free is therefore lost inside the helper, and its callers could not act on it even if they wanted to.

The same file already honours the contract in one place. `zu_mxSquash` converts its fill value with the element type's `sexp2md`, looks at `cpy`, and wraps the pointer in a `std::unique_ptr` with a `free_copy` deleter when it is set. So the rule is known here, and it is only the vector arguments that miss it.

Whether a given vector type copies depends on its conversion. Pointer values are probably borrowed in most cases, while raw values are the likelier ones to need a copy, for alignment or for the separately stored texts of a string vector. I still have to check which types do it today. It does not change the fix, because the slot is allowed to copy and this code has to be right for either answer.

The simplest repair would be to return `cpy` from `vector_of` through another parameter and call `free_data` by hand. I reject that because of the number of early returns. `level_arithmetic` alone can leave with a type error after one or both vectors are converted, and again with a loading error after the slot has run. Each exit would need its own release, and the next exit somebody writes would leak again.

Another option is to let `vector_of` always return a collected copy and free the tagged one at once. That would make the borrowed case, which costs no allocation now, pay for a full vector copy per argument. Thinning would copy each child's block just to read it, which is too high a price for a leak in the copying case.

So I want a small owner object, `ConvertedData`, that performs the conversion itself and remembers the type that has to free the result. It holds a null owner for borrowed data, so `clear` does nothing to them beyond forgetting the pointer. It cannot be copied, which rules out two objects freeing the same block. Its `read` clears what it held before converting the next value, so one object can serve a loop.

`vector_of` keeps its name, its checks and its return value, and takes a `ConvertedData*` where it took a `void**`. A value that is too short or of an unsuitable type is refused before any conversion, exactly as now. If the conversion itself returns null, no owner is recorded whatever `cpy` says, so `free_data` is never called with a null pointer.

In mxThinnedOut one `ConvertedData` serves the first item and then the items of the loop. Each `vector_of` call releases the previous item's copy, and the last one goes when the function returns, including the returns for a bad item, a differing type or a negative slot result. With four children whose conversions copy, at least four tagged blocks stay behind per node under the present lines, and probably a fifth, since the first item seems to be converted again by the loop. With the new lines at most one exists at any moment and none remains. The thinning slot must not keep pointers into its source. It probably does not, since it writes into the separate `block`, but for string vectors that deserves a check.

In `level_arithmetic` both vectors have to live until the slot has run, because it reads `pa` and `pb` together, and the result's extents are taken from a view of `pb`. Two owners at function scope give exactly that. I take the raw pointers only after the type check, so the code below it reads the same names as before. For mxAdd on two items whose conversions both set `cpy` to 1, the present lines return the sum and leave two tagged blocks allocated. The new lines return the same sum and leave none. If the second item has another type, today's type error also leaves two blocks, and the new path frees both before the error reaches the script.

`Sampled` needs more care, because its `data` field changes meaning. After `read_vector` it points at what the conversion gave, and after `sample_target` it points at a copy in collected memory. Freeing `data` at the end would therefore be wrong, since the collector owns it by then and it is part of the result. I keep the conversion's data in a separate member, `held`, and leave `data` as the plain pointer that the rest of the code uses. The comment above the struct claims that the argument is already a collected copy and mentions an `*err` that does not exist, so it has to be rewritten to say what is held when.

`sample_target` can release the original as soon as the collected copy exists. At that point `v->dh` still describes the old storage, but the very next statement rebuilds it from `v->data`, so nothing reads the stale view. If `alloc_copy` fails, the function returns its parameter error and the owner inside the caller's `Sampled` frees the original. For mxSquash on a 4 by 4 int32 vector, the layout rule gives 12 bytes of header and 64 of elements, so a copying conversion loses 76 bytes per call today. With the new lines those bytes are freed before any element is set.

The source of mxStuffing stays in its own `Sampled` and is never replaced by a collected copy, so its conversion has to last as long as that object does, and the member gives it that lifetime. String elements are the sensitive case here. The function that sets a string slot stores a copy of the text in the target vector's kind, so freeing the source's texts afterwards leaves the result intact.

I also move the fill value of mxSquash onto `ConvertedData`. Its behaviour is already right, but two ownership idioms for the same slot would make it easy for one case to be missed. The zero datum is constant storage and never passes through `read`, so it is never freed. A refused fill value still gives null and the same parameter error. The fill object is declared in the function body, so it lives past the walk that uses it.

A test should register or pick a vector type whose conversion reports a copy and count calls of `free_data` against conversions. It should cover a successful run of each of the five operations, an mxAdd with mismatched types, and an mxSquash refused for bad offsets, because the early exits are where a manual fix would fail. A second set with borrowed data should assert that `free_data` is not called for the arguments and that the script's values still read the same afterwards. For string vectors, reading the texts of an mxStuffing result after the call confirms that nothing in it points into freed storage.

@@ -25,17 +25,50 @@
 // from ZU values.
 bool thinnable(const MATRIX_DATA_TYPE* tp) { return tp && mx_is_vector_code(tp->type) && tp->sexp2md; }
 
+// What a type's conversion gives for a ZU value: data borrowed from the
+// value, or a new tagged copy that its reader has to free. This keeps the
+// two apart: a copy is freed when the next value is read, on clear, or when
+// this goes out of scope; borrowed data are only forgotten.
+class ConvertedData {
+ public:
+  ConvertedData() = default;
+  ~ConvertedData() { clear(); }
+  ConvertedData(const ConvertedData&) = delete;
+  ConvertedData& operator=(const ConvertedData&) = delete;
+
+  // Converts s to tp in place of what was held: the data, or null (and
+  // nothing held) when the conversion refuses s.
+  void* read(const MATRIX_DATA_TYPE* tp, ZU_SEXP* s) {
+    clear();
+    int cpy = 0;
+    data_ = tp->sexp2md(&cpy, tp, s);
+    if (data_ && cpy) owner_ = tp;
+    return data_;
+  }
+
+  void* get() const { return data_; }
+
+  void clear() {
+    if (owner_) owner_->free_data(owner_, data_);
+    owner_ = nullptr;
+    data_ = nullptr;
+  }
+
+ private:
+  const MATRIX_DATA_TYPE* owner_ = nullptr;  // the type that frees the copy; null: borrowed
+  void* data_ = nullptr;
+};
+
 // The vector a pointer or raw value holds, checked by its type's
-// conversion: its descriptor (data in *d), or null.
-MATRIX_DATA_TYPE* vector_of(ZU_SEXP* s, void** d) {
+// conversion: its descriptor, or null. The data are in *d and last as long
+// as *d holds them (and, when borrowed, as long as s does).
+MATRIX_DATA_TYPE* vector_of(ZU_SEXP* s, ConvertedData* d) {
   int64_t len = 0;
   const auto* b = static_cast<const uint8_t*>(get_vdata_len_from_sexp(s, &len));
   if (!b || (len >= 0 && len < 4)) return nullptr;
   MATRIX_DATA_TYPE* tp = get_matrix_data_type(b[1]);
   if (!thinnable(tp)) return nullptr;
-  int cpy = 0;
-  *d = tp->sexp2md(&cpy, tp, s);
-  return *d ? tp : nullptr;
+  return d->read(tp, s) ? tp : nullptr;
 }
 
 // A data item's value below its lists: (data dc value) gives value.
@@ -252,7 +285,7 @@
   if (get_type(rest) != ZU_TYPE_LIST)
     return thin_nothing(m, n, a, kids.channel() >= 0 ? kids.channel() : a.channel, form, kFunc);
   MATRIX_GEOMETRY g = geometry_of(m);
-  void* data = nullptr;
+  ConvertedData data;  // one item's at a time: reading the next lets the last one go
   MATRIX_DATA_TYPE* tp = vector_of(get_el(first, 2), &data);
   if (!tp) return reason_error(form, kFunc, "CH data type");
   int32_t rep[kMxMaxDim];
@@ -266,7 +299,7 @@
     MATRIX_DATA_TYPE* it = vector_of(get_el(item, 2), &data);
     if (!it) return reason_error(form, kFunc, "CH data type(2)");
     if (it != tp) return mx_type_error(form, kFunc);  // read with this type's layout, it would be misread
-    int r = thin_one(a, tp, g, dc, rep, block, data);
+    int r = thin_one(a, tp, g, dc, rep, block, data.get());
     if (r < 0) return error_at(form, ZU_ER_NO_OBJECT, kFunc, data_list("invalid matrix loading", r));
   }
   return mx_data_item(m, n->dim_code, block_value(tp, block));
@@ -287,9 +320,12 @@
   ZU_SEXP *a = get_el(form, 1), *b = get_el(form, 2);
   int64_t upper[kMxMaxDim + 1], lower[kMxMaxDim + 1];
   const bool codes = dim_code_from_sexp(m, get_el(a, 1), upper) && dim_code_from_sexp(m, get_el(b, 1), lower);
-  void *pa = nullptr, *pb = nullptr;
-  MATRIX_DATA_TYPE* tp = vector_of(get_el(a, 2), &pa);
-  if (!codes || !tp || vector_of(get_el(b, 2), &pb) != tp) return mx_type_error(form, func);
+  // Both are held to the end: the slot reads them together, and the
+  // result takes its extents from the second.
+  ConvertedData first, second;
+  MATRIX_DATA_TYPE* tp = vector_of(get_el(a, 2), &first);
+  if (!codes || !tp || vector_of(get_el(b, 2), &second) != tp) return mx_type_error(form, func);
+  const void *pa = first.get(), *pb = second.get();
   auto slot = add ? tp->v_add : tp->v_sub;
   // The first item must be the coarser one: a negative level count has no
   // cells.
@@ -315,19 +351,24 @@
 
 // ---- mxSquash and mxStuffing
 
-// One vector argument with the matrix's number of dimensions: its copy in
-// collected memory, or null with *err set.
+// One vector argument: its type, its data and their parsed view. As
+// read_vector leaves it, `data` is what `held` holds; sample_target puts a
+// copy in collected memory in its place and empties `held`.
 struct Sampled {
   MATRIX_DATA_TYPE* tp = nullptr;
-  void* data = nullptr;
+  ConvertedData held;    // what the conversion gave, while it is used
+  void* data = nullptr;  // never freed through this pointer
   MATRIX_DH_SET dh{};
 };
 
+// Reads the vector of arg (a vector or a data item of one) into *out:
+// null, or the error to answer.
 ZU_SEXP* read_vector(ZU_SEXP* arg, ZU_SEXP* form, const char* func, Sampled* out) {
   ZU_SEXP* s = item_value(arg);
   if (!is_vector_holder(s)) return mx_type_error(form, func);
-  out->tp = vector_of(s, &out->data);
+  out->tp = vector_of(s, &out->held);
   if (!out->tp) return mx_param_error(form, func);
+  out->data = out->held.get();
   get_matrix_dh_set(&out->dh, out->data);
   return nullptr;
 }
@@ -411,6 +452,9 @@
   for (int d = 0; d < g.dim; ++d) step[d] = int32_t{1} << std::min<int>(g.dim_divide[d], 30);
   v->data = v->tp->alloc_copy(v->tp, v->data, MX_ATYPE::collector, nullptr, __FILE__, __LINE__);
   if (!v->data) return mx_param_error(form, func);
+  // The collected copy stands for the argument from here on; the view
+  // still shows the old data until it is made again.
+  v->held.clear();
   get_matrix_dh_set(&v->dh, v->data);
   return nullptr;
 }
@@ -424,12 +468,10 @@
   int32_t ofs[kMxMaxDim], step[kMxMaxDim];
   if (ZU_SEXP* e = sample_target(n->matrix, form, kFunc, &v, ofs, step)) return e;
   const MATRIX_DATA_TYPE* scalar = v.tp->parent;
-  int cpy = 0;
   ZU_SEXP* given = get_el(form, 2);
-  const void* datum = is_nil(given) ? get_zero_datum(scalar) : scalar->sexp2md(&cpy, scalar, given);
+  ConvertedData fill;  // stays empty for the zero datum, which is constant storage
+  const void* datum = is_nil(given) ? get_zero_datum(scalar) : fill.read(scalar, given);
   if (!datum) return mx_param_error(form, kFunc);
-  auto free_copy = [scalar](void* d) { scalar->free_data(scalar, d); };
-  std::unique_ptr<void, decltype(free_copy)> copy(cpy ? const_cast<void*>(datum) : nullptr, free_copy);
   walk(v.dh.hd->dim, v.dh.ix, ofs, step, [&](int64_t i) {
     set_element(v.tp, v.data, v.dh, i, datum);
     return true;
